The byte positions of the VK configuration image are typed as bare numbers twice, once in FromRaw and once in ToRaw. The parity and connection bits of the installation flags are likewise repeated as literals in their getters and setters. A slip in one copy compiles cleanly and then corrupts a configuration that is read and written back. Please rework this code so that each of these positions is stated in one place, and so that a layout that no longer fills the 28-byte image fails to build. Decoded values, written bytes and results for callers must stay exactly as they are.

FromRaw and ToRaw are two halves of one contract: whatever the first reads at a position, the second has to put back at the same position. At present that contract exists only as matching numbers. FromRaw reads m_canAddress with GetWord(p + 17), and ToRaw writes it with PutWord(p + 17, m_canAddress). The same pairing is repeated by hand for all fourteen fields, and nothing in the language connects the two lists.

The risk is easy to see in one concrete slip. Suppose ToRaw wrote m_voltage at p + 18 instead of p + 19. The code would still compile, the high byte of the voltage would land on the low byte of the CAN address at 18, and byte 20 would never be written at all. Since the image holds an analyser's configuration, a damaged round trip is worse than a failed one, because the result still looks like a valid image.

The installation flags have the same weakness on a smaller scale. GetConnection tests bits 4 and 5 as literals, and SetConnection repeats both numbers. GetParity shifts by 2 and masks with 3, while SetParity clears the same field with ~0x0Cu and then sets bit 2 or bit 3 separately. The parity position is therefore spelled in three different forms, and a reader has to work out that they all describe one two-bit field.

I want every one of these positions to have a single definition that both directions use. File-local constants in an anonymous namespace are enough for that. The first offset is 0, and each later offset is the previous one plus the size of the previous field's type. A field's width then appears once, and the offsets follow from the order of the fields instead of being counted by hand.

Deriving the offsets also gives me something to check. The end of the last field, kImageEnd, must equal CVKConfig::kImageSize, so a static_assert compares the two. If somebody gave m_c3 the width of a WORD, every later offset would move down by 2 and the end would come out at 26 instead of 28, which stops the build. With plain literals there is no such sum to compare.

That assertion has limits that I should be clear about. It checks the total, so swapping two neighbouring fields of equal width would pass it. It also does not prove that the accessor used for a field matches the width used in the offset chain. What it does catch is a field that is added, dropped or resized without regard to the image size. A swap in the chain would at least affect reading and writing alike, and a fixed reference image in a test would expose it.

I considered overlaying a packed struct on the image instead. It fits badly here: m_c3 starts at the odd offset 13, the image is big-endian, and the records keep host values. Every multi-byte member would still have to be converted, and the code would depend on packing rules as well. GetWord, GetDword, PutWord and PutDword already handle the byte order, so I keep them and change only where the positions come from.

Another option is one field walk that serves both reading and writing. The members are private, so a free helper could not reach them, and a shared member function would need a new declaration in the header. It would also hide two short and readable functions behind a template. Named offsets remove the duplicated numbers without touching the class interface, so that is what I prefer.

The offsets themselves must come out exactly as they are now. The three leading numeric fields start at 0, 4 and 8. The flags, address and speed bytes sit at 10, 11 and 12, m_c3 is at 13, the CAN address at 17 and the voltage at 19. The three single bytes m_c5, m_c6 and m_c7 follow at 21, 22 and 23, and the two temperatures are at 24 and 26. The chain of sizes 4, 4, 2, 1, 1, 1, 4, 2, 2, 1, 1, 1, 2, 2 gives those same starts and ends at 28. As an example, an image with 0x03 at byte 17 and 0xE8 at byte 18 gives a CAN address of 1000 with the present lines and with the named offsets, and ToRaw puts the same two bytes back.

For parity I define the shift and derive the mask from it, so the mask cannot drift away from the position. GetParity masks first and shifts afterwards, which gives the same two-bit number as shifting first, and the pattern 3 still reads as 0. SetParity can then become one assignment: it reduces any value other than 1 or 2 to 0, clears the field and stores the value at the shift. Value 1 lands on bit 2 and value 2 on bit 3, exactly as the two separate SetBit calls place them now.

Take flags of 0x2C, which have bits 2, 3 and 5 set. GetParity returns 0 for them, because the parity pattern is 3, and GetConnection returns Delta, because bit 4 is clear and bit 5 is set. SetParity(2) at present clears the field to reach 0x20 and then sets bit 3, giving 0x28. The new expression masks 0x2C to 0x20 and combines it with 2 shifted left by 2, which is also 0x28. SetParity(5) leaves 0x20 in both versions, so an out-of-range argument still stores no parity, and the bits outside the field survive.

For the connection only the spelling of the bit positions changes. Setting Aron must keep leaving the Delta bit alone: starting from 0x28, SetConnection(Aron) gives 0x38, and GetConnection then returns Aron because that bit is tested first. Choosing Star or Delta still clears the Aron bit and then writes the Delta bit. I reword the comments in these functions to speak of the Aron and Delta bits, so that they do not become another place where the numbers have to be maintained.

The Modbus, modem and direct-voltage accessors live inline in the header with bits 0, 1 and 6, and I leave them there. A short comment beside the new constants records that those bits are taken, so that anybody adding a flag knows to look in both places. Callers are unaffected: the installation detail passes its parity to SetParity, the archive code compares GetConnection with CVKConfig::Aron, and both get what they get today.

A test should pin the layout from outside and not through the constants, since those are local to this source file. The most useful case is an image of 28 distinct bytes that goes through FromRaw and ToRaw and comes back identical, together with checks of individual decoded fields such as the CAN address of 1000. The round trip alone is not sufficient, because two swapped offsets could still cancel out. For the flags, going through all 256 byte values with each parity and connection argument would confirm that the setters touch only their own bits. The existing tests already read an image and check both bus addresses, so they should keep passing unchanged.

@@ -8,6 +8,36 @@
 #include "model/VKConfig.h"
 
 #include <iterator>
+
+namespace {
+
+// Byte offsets in the configuration image, shared by FromRaw and ToRaw. Each field starts where
+// the one before it ends, so changing a width moves every later field.
+constexpr int kAtVtPrimary = 0;
+constexpr int kAtCtRatio = kAtVtPrimary + int(sizeof(DWORD));
+constexpr int kAtNominalPower = kAtCtRatio + int(sizeof(DWORD));
+constexpr int kAtFlags = kAtNominalPower + int(sizeof(WORD));
+constexpr int kAtAddress = kAtFlags + int(sizeof(BYTE));
+constexpr int kAtSpeed = kAtAddress + int(sizeof(BYTE));
+constexpr int kAtC3 = kAtSpeed + int(sizeof(BYTE));
+constexpr int kAtCanAddress = kAtC3 + int(sizeof(DWORD));
+constexpr int kAtVoltage = kAtCanAddress + int(sizeof(WORD));
+constexpr int kAtC5 = kAtVoltage + int(sizeof(WORD));
+constexpr int kAtC6 = kAtC5 + int(sizeof(BYTE));
+constexpr int kAtC7 = kAtC6 + int(sizeof(BYTE));
+constexpr int kAtTemp4mA = kAtC7 + int(sizeof(BYTE));
+constexpr int kAtTemp20mA = kAtTemp4mA + int(sizeof(WORD));
+constexpr int kImageEnd = kAtTemp20mA + int(sizeof(WORD));
+static_assert(kImageEnd == CVKConfig::kImageSize, "the fields must fill the configuration image exactly");
+
+// Bits of the installation flags. The Modbus, modem and direct-voltage bits (0, 1 and 6) are
+// handled by the inline accessors in the header.
+constexpr int kParityShift = 2; // a field of two bits
+constexpr unsigned kParityMask = 3u << kParityShift;
+constexpr int kAronBit = 4;
+constexpr int kDeltaBit = 5;
+
+} // namespace
 
 QORIN_IMPLEMENT_SERIAL(CVKConfig, &CPrevodTyp::classCPrevodTyp, 1)
 
@@ -26,40 +56,40 @@
 
 void CVKConfig::FromRaw(const BYTE* p)
 {
-    m_vtPrimary = GetDword(p);
-    m_ctRatio = GetDword(p + 4);
-    m_nominalPower = GetWord(p + 8);
-    m_flags = p[10];
-    m_address = p[11];
-    m_speed = p[12];
-    m_c3 = GetDword(p + 13);
-    m_canAddress = GetWord(p + 17);
-    m_voltage = GetWord(p + 19);
-    m_c5 = p[21];
-    m_c6 = p[22];
-    m_c7 = p[23];
+    m_vtPrimary = GetDword(p + kAtVtPrimary);
+    m_ctRatio = GetDword(p + kAtCtRatio);
+    m_nominalPower = GetWord(p + kAtNominalPower);
+    m_flags = p[kAtFlags];
+    m_address = p[kAtAddress];
+    m_speed = p[kAtSpeed];
+    m_c3 = GetDword(p + kAtC3);
+    m_canAddress = GetWord(p + kAtCanAddress);
+    m_voltage = GetWord(p + kAtVoltage);
+    m_c5 = p[kAtC5];
+    m_c6 = p[kAtC6];
+    m_c7 = p[kAtC7];
     // The 4 mA and 20 mA temperatures are signed tenths of a degree, read as words and
     // reinterpreted.
-    m_temp4mA = std::int16_t(GetWord(p + 24));
-    m_temp20mA = std::int16_t(GetWord(p + 26));
+    m_temp4mA = std::int16_t(GetWord(p + kAtTemp4mA));
+    m_temp20mA = std::int16_t(GetWord(p + kAtTemp20mA));
 }
 
 void CVKConfig::ToRaw(BYTE* p) const
 {
-    PutDword(p, m_vtPrimary);
-    PutDword(p + 4, m_ctRatio);
-    PutWord(p + 8, m_nominalPower);
-    p[10] = m_flags;
-    p[11] = m_address;
-    p[12] = m_speed;
-    PutDword(p + 13, m_c3);
-    PutWord(p + 17, m_canAddress);
-    PutWord(p + 19, m_voltage);
-    p[21] = m_c5;
-    p[22] = m_c6;
-    p[23] = m_c7;
-    PutWord(p + 24, WORD(m_temp4mA));
-    PutWord(p + 26, WORD(m_temp20mA));
+    PutDword(p + kAtVtPrimary, m_vtPrimary);
+    PutDword(p + kAtCtRatio, m_ctRatio);
+    PutWord(p + kAtNominalPower, m_nominalPower);
+    p[kAtFlags] = m_flags;
+    p[kAtAddress] = m_address;
+    p[kAtSpeed] = m_speed;
+    PutDword(p + kAtC3, m_c3);
+    PutWord(p + kAtCanAddress, m_canAddress);
+    PutWord(p + kAtVoltage, m_voltage);
+    p[kAtC5] = m_c5;
+    p[kAtC6] = m_c6;
+    p[kAtC7] = m_c7;
+    PutWord(p + kAtTemp4mA, WORD(m_temp4mA));
+    PutWord(p + kAtTemp20mA, WORD(m_temp20mA));
 }
 
 double CVKConfig::GetVtRatio() const
@@ -83,38 +113,35 @@
 
 int CVKConfig::GetConnection() const
 {
-    // Bit 4 overrides bit 5. Without bit 4, bit 5 gives Star (0) or Delta (1).
-    if (GetBit(m_flags, 4))
+    // The Aron bit overrides the Delta bit. Without it, the Delta bit gives Star (0) or Delta (1).
+    if (GetBit(m_flags, kAronBit))
         return Aron;
-    return GetBit(m_flags, 5);
+    return GetBit(m_flags, kDeltaBit);
 }
 
 void CVKConfig::SetConnection(int c)
 {
-    // Setting Aron leaves bit 5 as it was; bit 5 is ignored while bit 4 is set.
+    // Setting Aron leaves the Delta bit as it was; it is ignored while the Aron bit is set.
     if (c == Aron) {
-        SetBit(&m_flags, TRUE, 4);
+        SetBit(&m_flags, TRUE, kAronBit);
         return;
     }
-    SetBit(&m_flags, FALSE, 4);
-    SetBit(&m_flags, c == Delta, 5);
+    SetBit(&m_flags, FALSE, kAronBit);
+    SetBit(&m_flags, c == Delta, kDeltaBit);
 }
 
 int CVKConfig::GetParity() const
 {
-    // Bits 2-3; the pattern 3 reads as 0.
-    const int v = (m_flags >> 2) & 3;
+    // The pattern 3 reads as 0.
+    const int v = int((m_flags & kParityMask) >> kParityShift);
     return v == 3 ? 0 : v;
 }
 
 void CVKConfig::SetParity(int v)
 {
-    // Both bits are cleared first, so any value other than 1 or 2 stores 0.
-    m_flags = BYTE(m_flags & ~0x0Cu);
-    if (v == 1)
-        SetBit(&m_flags, TRUE, 2);
-    else if (v == 2)
-        SetBit(&m_flags, TRUE, 3);
+    // Any value other than 1 or 2 stores 0.
+    const unsigned stored = (v == 1 || v == 2) ? unsigned(v) : 0u;
+    m_flags = BYTE((m_flags & ~kParityMask) | (stored << kParityShift));
 }
 
 int CVKConfig::GetBusAddress(int interfaceKind) const
